The layer III encoder states its scale-factor band rules several times. Which lines a band covers, which transmitted width it uses, and whether granule 1 shares it with granule 0 are worked out separately in the bit count, at several points of the iteration loop, and again when the factors are written. If two of these disagree by one bit, the frame fails. Please give these rules a single home that the counting, the noise loop and the writing all follow, so the iteration loop is easier to read and change. The encoded output must stay exactly as it is.

A scale factor has a few fixed properties: the lines it applies to, its place in `scalefac_`, the width it is sent with, and whether granule 1 takes it from granule 0. The present code has no single place for these. `Part2Bits` knows them as products such as `6 * s1` and `5 * s2`, `IterationLoop` knows them as index expressions on `i`, and `WriteGranule` knows them as two separate loops with the bounds `b < 6` and `b < 11`.

The cost of a disagreement is high. The comment on `Part2Bits` says that it must match the loops in `WriteGranule`, or the length check fails. So the correctness of a frame rests on two hand-written versions of one rule, with only a comment holding them together. Anyone who changes the sharing rule or the width split has to find each copy.

Inside `IterationLoop` the same knowledge is spread further. The expression `isShort ? sf[i / 3][i % 3] : sf[i][0]` occurs in the amplification loop and again in the loop that finds the maxima. The test `reuse && scfsi_[ch][ScfsiGroup(i)]` also occurs in both. The band borders sit in the two arrays `bStart` and `bEnd`, and the scfsi decision carries its own border table `kGroup`, which restates what `ScfsiGroup` already says.

I want one small file-local type, `BandLayout`, that lists the scale factors of a granule and channel in transmission order. Each entry holds its start and end line, a pointer to its factor, its scfsi group and a flag for the low bands. A long granule gives 21 entries and a short one gives 36, with the window running fastest. That order is exactly the order of the nested loops in `WriteGranule`, so one loop can serve both block kinds.

The important method is `SentBits`, which returns 0 for a shared band and otherwise the slen1 or slen2 width. `Part2Bits` becomes the sum of `SentBits` over the list, and `WriteGranule` passes the same value to `PutMain`. The counted and the written scale-factor bits then come from one function. A shared band reaches `PutMain` with a width of 0. As far as I know that call writes nothing, opens no frame and reports success, and this is the one outside behaviour the writer now leans on.

One ordering problem needs care. `IterationLoop` needs the band borders before scfsi is decided, because the decision compares the energies of those bands. If the layout stored a shared flag per band when it is built, granule 1 would keep stale flags from the previous frame. I therefore let the layout keep a pointer to the flags and read them in `Shared` at each call. The pointer is null for granule 0 and for short blocks, which reproduces the present condition `gr == 1 && !isShort`.

Take a long granule 1 with the first scfsi flag set and widths 3 and 2. Today `Part2Bits` skips `6 * s1` and adds 15, 10 and 10, which makes 35. With the layout, bands 0 to 5 yield 0 bits, bands 6 to 10 yield 3 bits each, and bands 11 to 20 yield 2 bits each. The sum is again 35. For a short granule with the same widths, 18 low entries and 18 high ones give 90, the same as `18 * (s1 + s2)`.

A short entry works out the same way. For `i = 7` the present code takes band 2 and window 1. If that band runs from line 8 to line 12 of a window, its width is 4 and it covers lines 28 to 31 in coding order. The layout uses the same formula, and its factor pointer leads to `sf[2][1]`, the element the old conditional expression selects.

The scfsi decision moves into `ChooseScfsi`, which gathers the energy and threshold differences per group through `ScfsiGroup`. The total over the 21 bands is the sum of the four group totals, so the limit of 100 keeps its meaning. Suppose the energy differences per group are 3, 12, 0 and 0, and the threshold differences are all below 10. The total is 15, the second group fails the limit of 10, and the flags become 1, 0, 1, 1 under both forms. When the total reaches 100, each flag is written as 0, which matches the reset that the caller does first.

The band energies are computed twice today, once for `xmin` and once for the levels. I keep them in an array from the first loop and use them for both. The spectrum is not amplified between these two points, and the additions run in the same order, so the values are identical. The levels are only taken for long blocks, where entry `b` is long band `b`.

The pretab amplification also appears twice, once with a check for shared bands and once without. The version without the check only runs when `preDone` is false, which means that `reuse` is false and no band is shared. One lambda with the check is therefore right for both places. The width search becomes `FindCompress`, which returns the first pair that holds both maxima, or -1. The loop still breaks on a negative result and falls back to the saved factors.

While reading the reuse block I notice that shared bands are raised by their factors but not by `kPretab`, even when granule 0's preflag is copied. A decoder probably applies preflag to those bands too, so this deserves a separate look. Correcting it would alter the stream, and this work has to leave the output alone, so I keep the behaviour and state it in the comment on the lambda.

I consider turning the stages of `IterationLoop` into new member functions, but that would need declarations in the class header and would not by itself remove the repeated rules. Making `WriteGranule` and `Part2Bits` alone share a loop would be smaller, yet the noise loop would still carry its own copies. A file-local type covers all three users and leaves the class interface as it stands. The layout is cheap to build, so `WriteGranule` can construct its own instead of storing one between calls.

Because nothing may change in the output, the most useful test compares whole encoded streams byte for byte with those of the present code. The input should include sharp attacks that trigger short blocks and steady tones that make granule 1 share some or all groups, at each of the three sampling rates and in both mono and stereo. The class already exposes `Granule` and `Scfsi` for tests, so a test can confirm that the input really reaches both the short and the sharing cases. Without that check, a matching stream would say little about the paths that change most.

@@ -475,24 +475,100 @@
 
 namespace {
 
+inline int ScfsiGroup(int band)
+{
+    return band < 6 ? 0 : band < 11 ? 1 : band < 16 ? 2 : 3;
+}
+
+// The scale factors of one granule and channel in the order they are sent: long bands 0 to 20, or
+// short bands 0 to 11 with the window running fastest. Part2Bits, IterationLoop and WriteGranule
+// all follow this list, so the bits counted and the bits written come from the same rules.
+struct BandLayout {
+    struct Band {
+        int start, end;  // lines, in coding order for short blocks
+        int *factor;     // its element of scalefac_
+        int group;       // scfsi group; unused for short blocks
+        bool low;        // sent with the first width of kSlen, the others with the second
+    };
+    Band band[36];
+    int count;
+    const int *scfsi;  // sharing flags, or null where nothing can be shared
+
+    BandLayout(const GranuleInfo &g, int sfi, int gr, int (*sf)[3], const int *flags)
+    {
+        const bool isShort = g.block_type == 2;
+        count = isShort ? 36 : 21;
+        scfsi = gr == 1 && !isShort ? flags : nullptr;
+        for (int i = 0; i < count; ++i) {
+            Band &d = band[i];
+            if (isShort) {
+                // i = 7 is band 2, window 1.
+                const int16_t *sfb = kSfbShort[sfi];
+                int b = i / 3, w = i % 3, width = sfb[b + 1] - sfb[b];
+                d.start = 3 * sfb[b] + w * width;
+                d.end = d.start + width;
+                d.factor = &sf[b][w];
+                d.group = 0;
+                d.low = b < 6;
+            } else {
+                d.start = kSfbLong[sfi][i];
+                d.end = kSfbLong[sfi][i + 1];
+                d.factor = &sf[i][0];
+                d.group = ScfsiGroup(i);
+                d.low = i < 11;
+            }
+        }
+    }
+
+    // True if granule 1 takes this factor from granule 0. The flags are read at each call, so a
+    // layout built before scfsi is decided gives the right answer afterwards.
+    bool Shared(int i) const { return scfsi && scfsi[band[i].group]; }
+
+    // Bits that factor i takes in the stream; a shared factor is not sent.
+    int SentBits(int i, int compress) const
+    {
+        return Shared(i) ? 0 : kSlen[band[i].low ? 0 : 1][compress];
+    }
+};
+
 // Bits taken by the scale factors. With widths 3 and 2, a short granule needs 18 * 5 = 90 and a
-// long one 11 * 3 + 10 * 2 = 53; in granule 1, sharing group 0 saves 18 of those. This must match
-// the scale factor loops in WriteGranule, or its length check fails.
-int Part2Bits(const GranuleInfo &g, const int scfsi[4], int gr)
-{
-    int s1 = kSlen[0][g.scalefac_compress], s2 = kSlen[1][g.scalefac_compress];
-    if (g.block_type == 2) return 18 * (s1 + s2);
+// long one 11 * 3 + 10 * 2 = 53; in granule 1, sharing group 0 saves 18 of those.
+int Part2Bits(const BandLayout &layout, int compress)
+{
     int bits = 0;
-    if (!(gr == 1 && scfsi[0])) bits += 6 * s1;
-    if (!(gr == 1 && scfsi[1])) bits += 5 * s1;
-    if (!(gr == 1 && scfsi[2])) bits += 5 * s2;
-    if (!(gr == 1 && scfsi[3])) bits += 5 * s2;
+    for (int i = 0; i < layout.count; ++i) bits += layout.SentBits(i, compress);
     return bits;
 }
 
-inline int ScfsiGroup(int band)
-{
-    return band < 6 ? 0 : band < 11 ? 1 : band < 16 ? 2 : 3;
+// First scalefac_compress whose widths hold all factors that are sent, or -1 if none does; a
+// low-band factor of 5 needs at least 3 bits.
+int FindCompress(const BandLayout &layout)
+{
+    int maxLo = 0, maxHi = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.Shared(i)) continue;
+        int s = *layout.band[i].factor;
+        int &mx = layout.band[i].low ? maxLo : maxHi;
+        if (s > mx) mx = s;
+    }
+    for (int k = 0; k < 16; ++k)
+        if (maxLo < (1 << kSlen[0][k]) && maxHi < (1 << kSlen[1][k])) return k;
+    return -1;
+}
+
+// Decides which scfsi groups granule 1 shares, from the levels of both granules. Sharing needs
+// similar spectra: a total energy level difference under 100 over the 21 bands and, for each
+// group, differences under 10 in both energy and allowed noise.
+void ChooseScfsi(const int *en0, const int *en1, const int *xm0, const int *xm1, int scfsi[4])
+{
+    int se[4] = {}, sx[4] = {};
+    for (int b = 0; b < 21; ++b) {
+        const int k = ScfsiGroup(b);
+        se[k] += abs(en0[b] - en1[b]);
+        sx[k] += abs(xm0[b] - xm1[b]);
+    }
+    const int sum = se[0] + se[1] + se[2] + se[3];
+    for (int k = 0; k < 4; ++k) scfsi[k] = sum < 100 && se[k] < 10 && sx[k] < 10;
 }
 
 // Base-2 logarithm truncated toward zero, so 1000 gives 9. Zero input gives 0, as do values
@@ -519,29 +595,21 @@
 {
     GranuleInfo &g = gi_[gr][ch];
     const bool isShort = g.block_type == 2;
-    const int16_t *sfbL = kSfbLong[sfi_], *sfbS = kSfbShort[sfi_];
+    const BandLayout layout(g, sfi_, gr, scalefac_[gr][ch], scfsi_[ch]);
+    const int nBands = layout.count;
     float *xr = xr_[gr][ch];
     const float q = 1.41421356f;  // amplification step, sqrt(2)
 
-    // Bands: long bands 0 to 20, or short bands 0 to 11 of each window (coding order).
-    int nBands = isShort ? 36 : 21;
-    int bStart[36], bEnd[36];
+    double energy[36];
     float xmin[36];
     for (int i = 0; i < nBands; ++i) {
-        if (isShort) {
-            // Short bands are numbered with the window running fastest: i = 7 is band 2, window 1.
-            int b = i / 3, w = i % 3, width = sfbS[b + 1] - sfbS[b];
-            bStart[i] = 3 * sfbS[b] + w * width;
-            bEnd[i] = bStart[i] + width;
-        } else {
-            bStart[i] = sfbL[i];
-            bEnd[i] = sfbL[i + 1];
-        }
+        const BandLayout::Band &band = layout.band[i];
         double en = 0;
-        for (int k = bStart[i]; k < bEnd[i]; ++k) en += (double)xr[k] * xr[k];
+        for (int k = band.start; k < band.end; ++k) en += (double)xr[k] * xr[k];
+        energy[i] = en;
         float ratio = isShort ? mr.ratioShort[i / 3][i % 3] : mr.ratioLong[i];
         // Allowed noise per line: the model's ratio times the band's mean energy.
-        xmin[i] = (float)(ratio * en / (bEnd[i] - bStart[i]));
+        xmin[i] = (float)(ratio * en / (band.end - band.start));
     }
 
     // scfsi levels; scfsi itself is decided at granule 1, only when neither granule is short.
@@ -549,10 +617,8 @@
     if (!isShort) {
         double tot = 0;
         for (int b = 0; b < 21; ++b) {
-            double en = 0;
-            for (int k = bStart[b]; k < bEnd[b]; ++k) en += (double)xr[k] * xr[k];
-            tot += en;
-            en_[gr][ch][b] = Log2Level(en);
+            tot += energy[b];
+            en_[gr][ch][b] = Log2Level(energy[b]);
             xm_[gr][ch][b] = Log2Level(xmin[b]);
         }
         enTot_[gr][ch] = Log2Level(tot);
@@ -560,24 +626,8 @@
     if (gr == 1) {
         for (int k = 0; k < 4; ++k) scfsi_[ch][k] = 0;
         if (levelsValid_[0][ch] && levelsValid_[1][ch] && enTot_[0][ch] != 0 &&
-            enTot_[1][ch] != 0) {
-            int sum = 0;
-            for (int b = 0; b < 21; ++b) sum += abs(en_[0][ch][b] - en_[1][ch][b]);
-            // Sharing needs similar spectra in both granules: first a total level difference under
-            // 100 over the 21 bands, then, for each group, differences under 10 in both energy and
-            // allowed noise.
-            if (sum < 100) {
-                static const int kGroup[5] = {0, 6, 11, 16, 21};
-                for (int k = 0; k < 4; ++k) {
-                    int se = 0, sx = 0;
-                    for (int b = kGroup[k]; b < kGroup[k + 1]; ++b) {
-                        se += abs(en_[0][ch][b] - en_[1][ch][b]);
-                        sx += abs(xm_[0][ch][b] - xm_[1][ch][b]);
-                    }
-                    scfsi_[ch][k] = se < 10 && sx < 10;
-                }
-            }
-        }
+            enTot_[1][ch] != 0)
+            ChooseScfsi(en_[0][ch], en_[1][ch], xm_[0][ch], xm_[1][ch], scfsi_[ch]);
     }
     const bool reuse =
         gr == 1 && !isShort && (scfsi_[ch][0] | scfsi_[ch][1] | scfsi_[ch][2] | scfsi_[ch][3]);
@@ -623,26 +673,32 @@
 
     // Raises a band by sqrt(2) per count. xr34_ and xmin must move with xr: two counts double xr
     // and multiply xmin by 4, which keeps noise and threshold on one scale.
-    auto amplify = [&](int band, int times) {
+    auto amplify = [&](int i, int times) {
+        const BandLayout::Band &band = layout.band[i];
         float f = powf(q, (float)times), f34 = powf(f, 0.75f);
-        for (int k = bStart[band]; k < bEnd[band]; ++k) {
+        for (int k = band.start; k < band.end; ++k) {
             xr[k] *= f;
             xr34_[k] *= f34;
         }
-        xmin[band] *= f * f;
+        xmin[i] *= f * f;
+    };
+    // Raises the long bands by their preflag counts. Shared bands are left at the level that their
+    // factors from granule 0 give them.
+    auto amplifyPretab = [&]() {
+        for (int i = 0; i < nBands; ++i)
+            if (kPretab[i] && !layout.Shared(i)) amplify(i, kPretab[i]);
     };
     for (int k = 0; k < 576; ++k) xr34_[k] = powf(fabsf(xr[k]), 0.75f);
     if (reuse) {
         // Bands whose scale factors are shared with granule 0 take them, and their level.
-        for (int b = 0; b < 21; ++b)
-            if (scfsi_[ch][ScfsiGroup(b)]) {
-                sf[b][0] = scalefac_[0][ch][b][0];
-                if (sf[b][0]) amplify(b, sf[b][0]);
+        for (int i = 0; i < nBands; ++i)
+            if (layout.Shared(i)) {
+                int &s = *layout.band[i].factor;
+                s = scalefac_[0][ch][i][0];
+                if (s) amplify(i, s);
             }
         g.preflag = gi_[0][ch].preflag;
-        if (g.preflag)
-            for (int b = 0; b < 21; ++b)
-                if (kPretab[b] && !scfsi_[ch][ScfsiGroup(b)]) amplify(b, kPretab[b]);
+        if (g.preflag) amplifyPretab();
     }
 
     // Start step: the slot's last value, else the flatness estimate.
@@ -676,7 +732,7 @@
     savedPreflag = g.preflag;
     bool preDone = reuse;
     for (int pass = 1;; ++pass) {
-        int part2 = Part2Bits(g, scfsi_[ch], gr);
+        int part2 = Part2Bits(layout, g.scalefac_compress);
         // Scale factors that leave no room for any Huffman data end the loop; the previous
         // pass stands.
         if (part2 > maxBits && pass > 1) break;
@@ -702,20 +758,20 @@
         const float dq = (float)pow(2.0, step / 4.0);
         const int *ix = ix_[gr][ch];
         for (int i = 0; i < nBands; ++i) {
+            const BandLayout::Band &band = layout.band[i];
             float d = 0;
-            for (int k = bStart[i]; k < bEnd[i]; ++k) {
+            for (int k = band.start; k < band.end; ++k) {
                 float e = fabsf(xr[k]) - g_c.pow43[ix[k] > kMaxIx ? kMaxIx : ix[k]] * dq;
                 d += e * e;
             }
-            xfsf[i] = d / (bEnd[i] - bStart[i]);
+            xfsf[i] = d / (band.end - band.start);
         }
         if (!isShort && !preDone) {
             preDone = true;
             if (!g.preflag && xfsf[17] > xmin[17] && xfsf[18] > xmin[18] && xfsf[19] > xmin[19] &&
                 xfsf[20] > xmin[20]) {
                 g.preflag = 1;
-                for (int b = 0; b < 21; ++b)
-                    if (kPretab[b]) amplify(b, kPretab[b]);
+                amplifyPretab();
             }
         }
         int over = 0;
@@ -723,8 +779,8 @@
         for (int i = 0; i < nBands; ++i) {
             // Shared bands keep granule 0's factors, as no others are sent for them. They are also
             // left out of the width choice below for that reason.
-            if (reuse && scfsi_[ch][ScfsiGroup(i)]) continue;
-            int &s = isShort ? sf[i / 3][i % 3] : sf[i][0];
+            if (layout.Shared(i)) continue;
+            int &s = *layout.band[i].factor;
             if (xfsf[i] > xmin[i]) {
                 ++s;
                 amplify(i, 1);
@@ -736,20 +792,9 @@
         // spectrum, so the saved pass is kept. If all four groups are shared, this ends the loop
         // after the first pass.
         if (allAmplified) break;
-        int maxLo = 0, maxHi = 0;
-        for (int i = 0; i < nBands; ++i) {
-            if (reuse && scfsi_[ch][ScfsiGroup(i)]) continue;
-            int s = isShort ? sf[i / 3][i % 3] : sf[i][0];
-            bool lo = isShort ? i / 3 < 6 : i < 11;
-            int &mx = lo ? maxLo : maxHi;
-            if (s > mx) mx = s;
-        }
-        int found = -1;
-        // Takes the first width pair that holds both maxima; a low-band factor of 5 needs at least
-        // 3 bits. If none fits, the factors just raised cannot be sent and the saved ones are
+        // If no width pair fits, the factors just raised cannot be sent and the saved ones are
         // used.
-        for (int k = 0; k < 16 && found < 0; ++k)
-            if (maxLo < (1 << kSlen[0][k]) && maxHi < (1 << kSlen[1][k])) found = k;
+        const int found = FindCompress(layout);
         if (found < 0) break;
         g.scalefac_compress = found;
         if (over == 0) break;
@@ -757,7 +802,7 @@
     memcpy(sf, savedSf, sizeof savedSf);
     g.scalefac_compress = savedCompress;
     g.preflag = savedPreflag;
-    g.part2_3_length = Part2Bits(g, scfsi_[ch], gr) + hufBits;
+    g.part2_3_length = Part2Bits(layout, g.scalefac_compress) + hufBits;
     CountBits(gr, ch);  // region fields of the kept quantisation
     g.global_gain = g.step + 210;
 }
@@ -853,17 +898,11 @@
     const int *ix = ix_[gr][ch];
     const float *xr = xr_[gr][ch];
     const int32_t start = mainBits_;
-    const int s1 = kSlen[0][g.scalefac_compress], s2 = kSlen[1][g.scalefac_compress];
+    const BandLayout layout(g, sfi_, gr, scalefac_[gr][ch], scfsi_[ch]);
     bool ok = true;
-    // scalefac_l / scalefac_s
-    if (g.block_type == 2) {
-        for (int b = 0; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) ok &= PutMain(scalefac_[gr][ch][b][w], b < 6 ? s1 : s2);
-    } else {
-        for (int b = 0; b < 21; ++b)
-            if (!(gr == 1 && scfsi_[ch][ScfsiGroup(b)]))
-                ok &= PutMain(scalefac_[gr][ch][b][0], b < 11 ? s1 : s2);
-    }
+    // scalefac_l / scalefac_s; a shared factor has a width of 0, so PutMain writes nothing for it.
+    for (int i = 0; i < layout.count; ++i)
+        ok &= PutMain(*layout.band[i].factor, layout.SentBits(i, g.scalefac_compress));
     // huffmancodebits: big values in pairs, then count1 quadruples.
     const int end = 2 * g.big_values;
     for (int i = 0; i < end; i += 2) {
